When a project is reopened with a newer version of a plug-in that has gained a parameter, the track's existing plug-in block gets no entry for it. Mirroring the graph only corrects that block's chain index and bypass. Because curves and parameter editors address plug-ins through those entries, the new parameter probably cannot be automated until the plug-in is removed and added again, which loses its curves. Mirroring should give an existing block an entry for each automatable parameter it lacks, in the usual order, and leave the entries already there untouched.

The tree description of a track should hold one PluginParameter child for every automatable parameter of each plug-in. Today that is only guaranteed at the moment a block is made. createBlockNode() walks the processor's parameters, skips those that are not automatable and adds a child for each of the others. For a block that already exists, mirrorGraph() only compares NodeItemID and PluginBypass with the graph and writes them where they differ or are missing. It never looks at the block's parameter children.

That is enough as long as the parameter set of a plug-in is fixed between the creation of the block and every later mirroring. A saved project breaks this assumption. Its block lists the parameters the plug-in had when the block was made, while the graph holds the version installed now. The comment in createBlockNode() shows that a block is accepted when its stored name and the processor's name agree, so a newer version with the same name keeps its old block. A parameter that has since become automatable is in the same position.

One way out would be to treat an incomplete block as one that no longer fits, drop it and let createBlockNode() make a fresh one. That needs very little code, but it discards the curve flags and curve points stored under the old children, which is exactly what the user wants to keep. The contract in the header also promises that matching children keep their parameters, with their flags and points. I therefore complete the block in place and leave the children that are already there alone.

A new child must look the same whether it comes with a new block or is added to an old one. At present the six properties of a parameter child are written inside the loop of createBlockNode(). I move them into a static function, createParameterNode(), and call it from both places. The property names, their values and the order in which they are set do not change, so a block made from scratch comes out as it does now. Copying the six calls instead would let the two forms drift apart the next time a property is introduced.

Position matters too. createBlockNode() inserts each child at index 0, so the children end up in the reverse of the processor's order, and the header documents that order. Appending a late parameter would put it at the wrong end. childIndexFor() returns the position of the first parameter child whose parameterID is smaller than that of the new parameter, or -1 when there is none, and addChild() takes -1 to mean the end. In a block whose children already run from high to low, this keeps the documented order.

Take a block whose children have the parameterID values 1 and 0, for a plug-in that now has automatable parameters 0, 1 and 2. The present code leaves the two children as they are, and parameter 2 has no entry. With the change, addMissingParameters() collects 1 and 0 as present, passes over parameters 0 and 1, and finds that 2 is missing. The first child has the value 1, which is smaller than 2, so the new child goes to position 0 and the block reads 2, 1, 0.

For a gap in the middle, take children 2 and 0 when parameter 1 has become automatable. Today the block stays at 2, 0. Under the new code, child 2 is not smaller than 1 but child 0 is, so the new entry goes to position 1 and the result is again 2, 1, 0. A block with no parameter children also works: parameter 0 is appended, and each higher index then goes in front of it, which gives the same order as createBlockNode().

A child without a parameterID needs care, because a missing property reads as 0 and would pass for parameter 0. The existing code guards against the same trap for NodeItemID and PluginBypass by testing that the property is present. I use the same test, together with a check of the node type, in a small helper called holdsParameter(). Both the collection of present ids and the search for the position go through it, so they agree on which children count. Such a child stays in the block, and parameter 0 still gets an entry of its own.

I do not remove children whose parameter has gone or is no longer automatable. They may hold a curve the user drew, and a plug-in that loses a parameter in one version may bring it back in another. I also leave stored names and values as they are, because the contract says existing parameters are kept. The match is by index only, so if a new version shifts its parameter indices, an old child refers to whatever now has that index, just as it does today. Guessing from names would be a different and riskier feature.

A node may have no processor, in which case its block holds just its id and index. mirrorGraph() therefore calls the new step only when getProcessor() returns something, and I extend the comment in createBlockNode() to say so. The parameters come from InternalPlugin::parametersOf(), as they do for a new block, so a built-in plug-in is completed from the processor it hosts and not from its wrapper.

The additions pass nullptr as the undo manager, like the other writes here, since mirroring is not a user action. When nothing is missing the tree is not written to, so repeated mirroring sends no extra change messages. The cost of that case is one pass over the block's children and one over the parameters, with a std::set of ids between them. The value texts that interpolationFor() asks a parameter for are fetched only for children that are really created, which matters for plug-ins with long parameter lists.

A test should mirror a chain, remove one parameter child from a block and mirror again. It should then expect the child back at its old position, with its index, name, current value, interpolation and both curve flags at 1. It should also set a curve flag and add a point under another child beforehand and check that both survive. A second mirroring should leave the number of children unchanged, and a child without a parameterID should not keep parameter 0 from getting its entry. The opening comment of the file has to mention the new step, because it describes what happens to existing blocks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree description of a track's plug-ins matched to the live graph. mirrorGraph() first
  * drops children that no longer fit, then walks the chain, adding missing blocks through
- * createBlockNode() and correcting index and bypass on the rest. That order matters: once the
- * first pass has left at most one child per id, the second can look a block up by id alone.
- * Existing blocks are written to only where a value differs or is missing.
+ * createBlockNode() and, on the rest, correcting index and bypass and adding missing parameters.
+ * That order matters: once the first pass has left at most one child per id, the second can look
+ * a block up by id alone. Existing blocks are written to only where a value differs or is missing;
+ * the parameter children they already have stay as they are.
  */
 #include "pluginhost/PluginBlockNodes.h"
 
@@ -28,6 +29,19 @@
     return "linear";
 }
 
+// The child that describes one parameter, the same in a new block and in one completed later.
+static juce::ValueTree createParameterNode (const juce::AudioProcessorParameter& parameter)
+{
+    juce::ValueTree child (IDs::PluginParameter);
+    child.setProperty (IDs::parameterID, parameter.getParameterIndex(), nullptr);
+    child.setProperty (IDs::PluginParamName, parameter.getName (68), nullptr);
+    child.setProperty (IDs::PluginParamValue, (double) parameter.getValue(), nullptr);
+    child.setProperty (IDs::Interpolation, interpolationFor (parameter), nullptr);
+    child.setProperty (IDs::PluginParamIsEditableByCurve, 1, nullptr);
+    child.setProperty (IDs::PluginParamCurveIsVisible, 1, nullptr);
+    return child;
+}
+
 juce::ValueTree createBlockNode (const juce::AudioProcessorGraph::Node& node, int chainIndex)
 {
     juce::ValueTree block (IDs::PluginBlock);
@@ -37,7 +51,7 @@
     auto* processor = node.getProcessor();
 
     // Without a processor the block has just its id and index. mirrorGraph() still accepts it,
-    // since both names then read as empty.
+    // since both names then read as empty, and looks for no parameters to add.
     if (processor == nullptr)
         return block;
 
@@ -49,17 +63,55 @@
         if (! parameter->isAutomatable())
             continue;
 
-        juce::ValueTree child (IDs::PluginParameter);
-        child.setProperty (IDs::parameterID, parameter->getParameterIndex(), nullptr);
-        child.setProperty (IDs::PluginParamName, parameter->getName (68), nullptr);
-        child.setProperty (IDs::PluginParamValue, (double) parameter->getValue(), nullptr);
-        child.setProperty (IDs::Interpolation, interpolationFor (*parameter), nullptr);
-        child.setProperty (IDs::PluginParamIsEditableByCurve, 1, nullptr);
-        child.setProperty (IDs::PluginParamCurveIsVisible, 1, nullptr);
-        block.addChild (child, 0, nullptr);
+        // Always at the front, which reverses the order; childIndexFor() relies on that.
+        block.addChild (createParameterNode (*parameter), 0, nullptr);
     }
 
     return block;
+}
+
+// A missing id reads as 0, which would pass for parameter 0, so its presence is tested too.
+static bool holdsParameter (const juce::ValueTree& child)
+{
+    return child.hasType (IDs::PluginParameter) && child.hasProperty (IDs::parameterID);
+}
+
+// Where a parameter's child goes among those of a block, which run from the highest index to the
+// lowest: before the first one with a smaller index, or at the end (-1).
+static int childIndexFor (const juce::ValueTree& block, int parameterIndex)
+{
+    for (int i = 0; i < block.getNumChildren(); ++i)
+    {
+        const auto child = block.getChild (i);
+
+        if (holdsParameter (child) && (int) child[IDs::parameterID] < parameterIndex)
+            return i;
+    }
+
+    return -1;
+}
+
+// A block made before its plug-in gained a parameter has no child for it. A child whose parameter
+// is gone stays, since it may hold a curve.
+static void addMissingParameters (juce::ValueTree block, juce::AudioProcessor& processor)
+{
+    std::set<int> present;
+
+    for (int i = 0; i < block.getNumChildren(); ++i)
+    {
+        const auto child = block.getChild (i);
+
+        if (holdsParameter (child))
+            present.insert ((int) child[IDs::parameterID]);
+    }
+
+    for (auto* parameter : InternalPlugin::parametersOf (processor))
+    {
+        const int index = parameter->getParameterIndex();
+
+        if (parameter->isAutomatable() && present.insert (index).second)
+            block.addChild (createParameterNode (*parameter), childIndexFor (block, index), nullptr);
+    }
 }
 
 void mirrorGraph (juce::ValueTree trackNode, const AudioTrackGraph& graph)
@@ -112,6 +164,9 @@
 
         if ((bool) block[IDs::PluginBypass] != node->isBypassed() || ! block.hasProperty (IDs::PluginBypass))
             block.setProperty (IDs::PluginBypass, node->isBypassed(), nullptr);
+
+        if (auto* processor = node->getProcessor())
+            addMissingParameters (block, *processor);
     }
 }
 } // namespace PluginBlockNodes
